Printing a double as template text formats the number twice whenever it comes out in plain decimal form, which is the common case. Templates print and compare values through this text during rendering, so make it cheaper while every number keeps its documented form.

formatDouble writes every finite number in scientific form first, and learns its exponent from that: it finds the 'e' in the text and passes the rest to atoi. If the exponent is from -4 to 5, that text is thrown away and to_chars runs a second time in fixed form. Ordinary values such as prices, ratios and durations fall in that range, so the usual case pays for two shortest-digit conversions plus a small parse. The renderer calls Text() both to print values and to compare two of them, so this cost recurs throughout a page.

The exponent does not have to come from text, because the number's magnitude already decides it. An exponent from -4 to 5 means a magnitude of at least 1e-4 and below 1e6. The one doubt is whether the shortest digits could round across a limit, and they cannot: they read back as the same double, so a double just below 1e6 never prints as 1e+06, and the same argument holds at 1e-4. A shortcut for whole numbers alone would leave 1234.5 converted twice, so I prefer to choose the format first and call to_chars once for every finite number.

Zero needs its own condition. Its scientific text has exponent 0, so it prints in plain form today, yet its magnitude is below 1e-4. Negative zero compares equal to zero and still prints as "-0", since to_chars receives the signed number. NaN and the infinities still return before any of this. to_chars writes no terminator, so the atoi call also relies on the byte after the exponent not being a digit; that reliance goes away, and so does the need for cstdlib.

For 1234.5, the present code writes "1.2345e+03", reads 3 and then writes "1234.5"; the new code writes "1234.5" directly. For 1000000.0, both give "1e+06" from a single conversion, but the new code has no exponent to parse. A test should pin down 0.0, -0.0, 0.0001, 1e6 and the doubles immediately below those last two, along with a negative number on each side of the limits.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace velka::tmpl {
 namespace {
@@ -18,8 +17,7 @@
 // number, in exponent form ("1e+06", "1.5e-05") when the exponent is below
 // -4 or at least 6, else in plain decimal form.
 std::string formatDouble(double number) {
-  // NaN and the infinities go first because to_chars spells them differently and without an
-  // exponent to read.
+  // NaN and the infinities go first because to_chars spells them differently.
   if (std::isnan(number)) {
     return "NaN";
   }
@@ -27,18 +25,14 @@
     return number > 0 ? "+Inf" : "-Inf";
   }
   char buffer[64];
-  const auto scientific =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  const std::string_view written(buffer, scientific.ptr - buffer);
-  const int exponent = std::atoi(written.data() + written.find('e') + 1);
-  if (exponent < -4 || exponent >= 6) {
-    return std::string(written);
-  }
-  // This overwrites the digits that written points to. Exponents from -4 to 5 end up here, so
-  // 1234.5 prints as "1234.5", not "1.2345e+03".
-  const auto fixed =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-  return std::string(buffer, fixed.ptr);
+  // The shortest digits read back as number itself, so they never round across 1e-4 or 1e6, and
+  // the magnitude alone tells whether their exponent is from -4 to 5. Zero has exponent 0.
+  const double magnitude = std::fabs(number);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, number,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
